The preferences-file tests check an unreadable file through a single start-up only. They do not say what a user sees at the next start, or after clearing away whatever stands in the file's place. They also do not check that deleting an edited file really brings the defaults back. These are the ways out of a broken or unwanted preferences file, so the tests should cover them: the same warning at a second start while the obstacle stands, the file recreated with its defaults once the obstacle is gone, and an edited decimal separator back to its default after the file is deleted.

The test of the unreadable file puts a folder where the preferences file should be, starts the application once, and checks the alert, that the plug-in started and that the folder is still there. That is right as far as it goes, but it stops at the first start-up. Someone in that situation starts the application again, or removes the folder and tries once more, and neither step is pinned. A plug-in that warned at the first start and then stayed silent would pass, and so would one that never recovered after the folder was gone.

The second gap concerns a file that loads perfectly well. The test with edited values ends by checking that loading leaves the text as the user wrote it. Nothing after it checks that deleting such a file is a real reset. The missing-file alert tells the user that a default file has been created, so I want a case in which the previous settings were not the defaults, because only then can a leftover value show up.

I add two tests rather than lengthen the existing ones. The existing ones each describe one state of the file, and their names say which; a sequence of start-ups is a different subject. The sequences only need `StartApplication` and `EndHost`, which the fixture provides for replacing one host with another within a test, so no new machinery is required.

Both new tests end with a freshly written default file, and the missing-file test already has three checks for that: 230 line ends, the first 38 characters, and the `NOMPOLICE` entry with `DejaVuSans`. I move those three checks unchanged into a small function, `ExpectDefaults`, and call it from all three tests. The check that no `.tmp` file remains stays in the missing-file test, since it is about how the file is written and not about its content. The cost of the function is that a failure is reported at its own line rather than the caller's, but gtest still names the running test, and each test calls it once.

The text of the unreadable-file alert is currently spelled out inside its only check. It is needed a second time, so it becomes the constant `kUnreadableAlert`, with exactly the same characters. Two copies of a long accented sentence would sooner or later drift apart.

The first new test keeps a folder with something inside it at the file's path and starts the application twice. Each start must give exactly one alert, `kUnreadableAlert`, and must leave the inner folder alone. I use a loop with `SCOPED_TRACE`, so that a failure says which of the two starts went wrong. Afterwards `fs::remove_all` clears the path. It has to be `remove_all` because `fs::remove` refuses a folder that is not empty. From then on the file is simply missing, so the third start must show `kMissingAlert` and write the defaults. The existing comment that the user is told once still holds, since it is one alert per start-up.

The second new test sets `VIRGULEOUPOINT` to `point`, starts quietly, ends the host, deletes the file and starts again. I chose that key because it sits inside the 38 characters that `ExpectDefaults` compares. If the edited value survived, the text would begin with `VERSION`, `8,5`, `VIRGULEOUPOINT`, `point`, whereas the expected start has `virgule` on the fourth line, so the comparison fails. The line count alone would not notice, because one value replaces another on a single line and the total stays at 230.

`ReplaceValue` does not report a key that it fails to find, so this test could edit the wrong spot and still reach its end. I therefore assert first that the text contains `VIRGULEOUPOINT` followed by `point` on the next line. It is an `ASSERT_NE` because the rest of the test means nothing if the edit did not take. I leave the helper itself alone, since making it stricter is a separate question for the other keys that are passed to it.

I deliberately do not check what the edited file looks like after the host has ended. Whether the plug-in saves its settings on closing is something these tests do not establish, and the reset case does not depend on it, because the file is deleted straight afterwards. The new expectations otherwise combine behaviour that the present tests already require of single start-ups, so they should hold for the plug-in as it stands; running the suite still has to confirm that.

@@ -18,6 +18,18 @@
     "Le fichier Vorn-Cotaline-Prefs.txt n'a pas été trouvé au même niveau que\\r"
     "Vorn-Cotaline (CS6).aip\\r\\rLe fichier des préférences par défaut a été créé.";
 
+const std::string kUnreadableAlert =
+    "Le fichier Vorn-Cotaline-Prefs.txt n'a pas pu être lu au même "
+    "niveau que\\rVorn-Cotaline (CS6).aip\\r\\rIl est laissé tel quel : "
+    "les réglages par défaut sont utilisés jusqu'à la fermeture.";
+
+// Checks that `written` is the file the plug-in creates when there is none.
+void ExpectDefaults(const std::string& written) {
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 230);
+    EXPECT_EQ(written.substr(0, 38), "VERSION\n8,5\nVIRGULEOUPOINT\nvirgule\nNOM");
+    EXPECT_NE(written.find("NOMPOLICE\nDejaVuSans\n"), std::string::npos);
+}
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -34,9 +46,7 @@
     Host& h = StartApplication();
     EXPECT_EQ(h.Alerts(), std::vector<std::string>{kMissingAlert});
     const std::string written = ReadFile(prefs);
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 230);
-    EXPECT_EQ(written.substr(0, 38), "VERSION\n8,5\nVIRGULEOUPOINT\nvirgule\nNOM");
-    EXPECT_NE(written.find("NOMPOLICE\nDejaVuSans\n"), std::string::npos);
+    ExpectDefaults(written);
     EXPECT_FALSE(fs::exists(prefs.string() + ".tmp"));
     EndHost();
 
@@ -54,12 +64,29 @@
     fs::remove(prefs);
     fs::create_directories(prefs / "inside");
     Host& h = StartApplication();
-    EXPECT_EQ(h.Alerts(), std::vector<std::string>{
-                              "Le fichier Vorn-Cotaline-Prefs.txt n'a pas pu être lu au même "
-                              "niveau que\\rVorn-Cotaline (CS6).aip\\r\\rIl est laissé tel quel : "
-                              "les réglages par défaut sont utilisés jusqu'à la fermeture."});
+    EXPECT_EQ(h.Alerts(), std::vector<std::string>{kUnreadableAlert});
     EXPECT_TRUE(h.PluginStarted());
     EXPECT_TRUE(fs::is_directory(prefs / "inside"));
+}
+
+// While the obstacle stands, each start-up tells the user again; once it is taken away the
+// file is simply missing, and comes back with the defaults.
+TEST_F(HostTest, UnreadableFileIsToldAtEachStartUntilItIsTakenAway) {
+    const fs::path prefs = pluginsFolder() / "Vorn-Cotaline-Prefs.txt";
+    fs::remove(prefs);
+    fs::create_directories(prefs / "inside");
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        Host& h = StartApplication();
+        EXPECT_EQ(h.Alerts(), std::vector<std::string>{kUnreadableAlert});
+        EXPECT_TRUE(fs::is_directory(prefs / "inside"));
+        EndHost();
+    }
+
+    fs::remove_all(prefs);
+    Host& h = StartApplication();
+    EXPECT_EQ(h.Alerts(), std::vector<std::string>{kMissingAlert});
+    ExpectDefaults(ReadFile(prefs));
 }
 
 // A file the user edited loads quietly and is not rewritten by loading.
@@ -77,4 +104,20 @@
     EXPECT_EQ(ReadFile(prefs), text);
 }
 
+// Deleting an edited file is the way back to the defaults: the new file has the default
+// separator, not the one the user had chosen.
+TEST_F(HostTest, DeletingAnEditedFileBringsTheDefaultsBack) {
+    const fs::path prefs = pluginsFolder() / "Vorn-Cotaline-Prefs.txt";
+    const std::string text = ReplaceValue(ReadFile(prefs), "VIRGULEOUPOINT", "point");
+    ASSERT_NE(text.find("VIRGULEOUPOINT\npoint\n"), std::string::npos);
+    { std::ofstream(prefs, std::ios::binary) << text; }
+    EXPECT_TRUE(StartApplication().Alerts().empty());
+    EndHost();
+
+    fs::remove(prefs);
+    Host& h = StartApplication();
+    EXPECT_EQ(h.Alerts(), std::vector<std::string>{kMissingAlert});
+    ExpectDefaults(ReadFile(prefs));
+}
+
 }  // namespace
